The chat bubble tests only send messages of a single paragraph, yet people also paste or type lists and notes with line breaks in them. A bubble that ran two paragraphs together would still pass, because the comparison ignores all white space. Text hidden under the next row of the history would count as shown, too. Please cover messages of several paragraphs, received and own, at the client's scales: the whole text is readable, a typed break still ends a line, and a blank line keeps its room.

The tests answer one question: can a reader see the whole message? `shownText` collects the laid-out lines that lie inside the label, the bubble and the row, and `lostMessages` compares them with `message->text()`. For a single paragraph that is a good check. For a message with line breaks in it, it leaves several things unchecked.

The first cause is the comparison. Both sides go through `asRead`, which removes everything that matches `\s`, and that includes line breaks. This is right for wrapping, because a soft break drops the blank where it falls. It also means that a break the sender typed has no weight at all in the result.

Take "Yes.\nNo.\nOK". If the bubble laid it out as one line, "Yes. No. OK", the present code would reduce both sides to "Yes.No.OK" and find nothing wrong. `shownText` does put a newline between blocks, but that newline is gone before the comparison. Nor would the inputs bring the case up: `wholeTextIsShown` sends only `sentences()`, and the corpus test sends only `mixedCorpus(2000)`.

I cannot simply stop removing line breaks, because wrapped lines would then count as errors. Comparing the document's blocks with the message's paragraphs is another option, but it ties the test to how the bubble stores its text. What a reader notices is simpler: where a paragraph ends, a line ends. So `shownText` returns the lines themselves, and `runOnParagraphs` counts the characters read up to the end of each line and up to the end of each paragraph.

With "Yes.\nNo.\nOK" on three lines, the line ends are 4, 7 and 9, the paragraph ends are the same, and nothing is reported. On one line, the only ends are the initial 0 and 9, so "Yes." and "No." are reported as having no break after them. A long paragraph that wraps merely adds further line ends, which does no harm.

This count only makes sense when the text is complete, because one missing character shifts every later offset. Therefore `lostMessages` looks for paragraphs that run on only after the existing comparison has succeeded. Both kinds of fault go into the same list and begin with "own" or "received", so a failure still says which side it concerns.

A blank line needs care in `shownText`. Its `naturalTextRect` has no width, and `QRectF::contains` answers false for an empty rectangle. Today such a line would add an entry with empty brackets to `why`, although no character is missing. The comparison would still succeed, but a failure elsewhere in the message would come with a misleading reason. Lines without characters are now skipped before the rectangle is tested.

The offsets cannot show whether a blank line survives. In "Good morning, everyone!\n\nMinutes follow." the first paragraph ends at 21 without blanks, and so does the empty one. A bubble that swallowed the empty line would give the same numbers. That has to be checked by position, which is what `paragraphsStandApart` does with `characterRect`.

`characterRect` takes its layout from `document->begin()`, so it only works for the first paragraph. Finding the block that holds the position, and using offsets inside that block, makes it work for any paragraph. For a one-paragraph text the block starts at 0, so the emoji test gets the same rectangles as before.

The new test requires the second paragraph to begin below the middle of the first, and the gap before "done" to exceed half the label's pixel size. I keep these bounds loose on purpose. Fallback fonts make Han and Latin lines differ in height, and fractions in the line positions could upset an exact comparison. A swallowed break or blank line still fails clearly, since two paragraphs on one line share their top and a missing blank line leaves almost no gap.

Taller bubbles raise one more question, namely whether the next row covers the end of the text. The history measures rows with a text widget that is never shown, so a row's place and its bubble come from separate layouts. At present `visible` is cut by the label, the bubble and the message only, so a line lying under the following row would count as readable. I pass the row below to `shownText` and end `visible` at its top. Where the rows are stacked with a gap between them, this changes nothing.

The last row of the history has nothing below it, so `lostMessages` passes null there instead of asking for a row past the end. It fetches the row below before the message, so that the message's widget is the one asked for last. In the corpus test each row below is also the next one checked, which should keep the extra work small.

For inputs I use a short fixed list in the single-face test and a generated one in the language windows. The generated messages join two to five texts of the mixed corpus with a fixed seed, and about a quarter of the joins have a blank line. That reuses the difficult mixtures of scripts, addresses and emoji as paragraphs, and 300 messages on top of the 2000 generated texts add limited time. `wholeTextIsShown` now calls `layoutNow` before its check, because more rows could otherwise still be waiting for layout and have no widget.

The expectations rest on the chat passing line breaks through. The input box sends its plain text and the bubble holds plain text, so a typed newline should reach the document as a new block on both the received and the own side. `lostMessages` compares with what the message holds, while `paragraphsStandApart` looks up the positions in the text it sent and so also covers the way in. The existing checks for single-paragraph texts stay as strict as they are.

@@ -4,7 +4,8 @@
 // and longer texts, own and received, at the client's scales: a list of
 // typical texts in single faces, and a generated corpus of mixed texts in
 // the fonts each language's window sets up, also at the scale the client
-// takes from this screen.
+// takes from this screen. In messages of several paragraphs, a break the
+// sender typed ends a line of the bubble, and a blank line keeps its room.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -50,6 +51,22 @@
         QString::fromUtf8("请看第 3 页 PPT。"),
         QStringLiteral("A longer message that has to wrap over several lines of the bubble, "
                        "with enough words to fill three or four of them at any of the scales."),
+    };
+    return texts;
+}
+
+// Messages whose senders broke them into paragraphs: short lists, a blank
+// line in between, and a paragraph that wraps before the next one begins.
+const QStringList& paragraphTexts()
+{
+    static const QStringList texts = {
+        QStringLiteral("Agenda:\n1. Budget\n2. Next steps\n3. Questions"),
+        QStringLiteral("Yes.\nNo.\nOK"),
+        QStringLiteral("Good morning, everyone!\n\nMinutes follow."),
+        QStringLiteral("A first paragraph that has to wrap over several lines of the bubble, "
+                       "with enough words to fill two or three of them.\nShort end."),
+        QString::fromUtf8("今天的会议：\n一、文件\n二、问题"),
+        QString::fromUtf8("谢谢大家\nThanks for joining us.\n再见"),
     };
     return texts;
 }
@@ -128,6 +145,23 @@
     return texts;
 }
 
+// Messages of two to five of the given texts, each a paragraph of its own,
+// some after a blank line; the same messages on every run (fixed seed).
+QStringList paragraphCorpus(const QStringList& paragraphs, int generated)
+{
+    QRandomGenerator random(20240612);
+    QStringList texts;
+    for (int n = 0; n < generated; ++n) {
+        QString text = paragraphs.at(random.bounded(paragraphs.size()));
+        for (int more = random.bounded(1, 5); more > 0; --more) {
+            text += QLatin1String(random.bounded(4) == 0 ? "\n\n" : "\n");
+            text += paragraphs.at(random.bounded(paragraphs.size()));
+        }
+        texts << text;
+    }
+    return texts;
+}
+
 // The label's laid-out text, after painting has laid it out at the label's
 // present size; null when the label keeps no document to look at.
 QTextDocument* laidOutDocument(TLLabel* label)
@@ -145,31 +179,38 @@
     return QPointF(contents.x(), contents.y() + qMax<qreal>(0, (contents.height() - documentHeight) / 2));
 }
 
-// What of the bubble's text a reader sees: the characters of the lines that
-// lie wholly inside the label, the bubble and the row. Empty when the label
-// keeps no laid-out document to look at.
-QString shownText(HistoryMessage* message, QString* why)
+// What of the bubble's text a reader sees, line by line: the characters of
+// the laid-out lines that lie wholly inside the label, the bubble and the
+// row, and not under the row below (null for the last row). Empty when the
+// label keeps no laid-out document to look at.
+QStringList shownText(HistoryMessage* message, const QWidget* below, QString* why)
 {
     TextWidget* bubble = message->bubble();
     TLLabel* label = bubble->label();
     QTextDocument* document = laidOutDocument(label);
     if (!document) {
         *why = QStringLiteral("no laid-out text");
-        return QString();
-    }
-    const QRectF visible = QRectF(label->rect())
+        return QStringList();
+    }
+    QRectF visible = QRectF(label->rect())
                                .intersected(QRectF(label->mapFrom(bubble, QPoint()), QSizeF(bubble->size())))
                                .intersected(QRectF(label->mapFrom(message, QPoint()), QSizeF(message->size())));
     const QPointF origin = documentOrigin(label, document);
-    QString shown;
+    if (below) {
+        const int coveredFrom = label->mapFrom(message, QPoint(0, below->y() - message->y())).y();
+        visible.setBottom(qMin<qreal>(visible.bottom(), coveredFrom));
+    }
+    QStringList lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextLayout* layout = block.layout();
-        if (block != document->begin())
-            shown += QLatin1Char('\n');
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const QRectF rect = line.naturalTextRect().translated(origin + layout->position());
             const QString piece = block.text().mid(line.textStart(), line.textLength());
+            // A blank line has no characters to lose, and an empty rectangle
+            // lies inside no other.
+            if (piece.isEmpty())
+                continue;
             if (!visible.contains(rect)) {
                 *why += QStringLiteral(" [%1] at (%2,%3 %4x%5) outside (%6,%7 %8x%9);")
                             .arg(piece)
@@ -177,27 +218,31 @@
                             .arg(visible.x()).arg(visible.y()).arg(visible.width()).arg(visible.height());
                 continue;
             }
-            shown += piece;
-        }
-    }
-    return shown;
-}
-
-// Where the characters [position, position + length) of a one-paragraph
-// bubble stand, in the bubble's coordinates: the span their glyphs advance
-// over on their laid-out line, as tall as the line.
+            lines << piece;
+        }
+    }
+    return lines;
+}
+
+// Where the characters [position, position + length) of a bubble's text, all
+// of one paragraph, stand in the bubble's coordinates: the span their glyphs
+// advance over on their laid-out line, as tall as the line.
 QRectF characterRect(TextWidget* bubble, int position, int length)
 {
     TLLabel* label = bubble->label();
     QTextDocument* document = laidOutDocument(label);
     if (!document)
         return QRectF();
-    QTextLayout* layout = document->begin().layout();
-    const QTextLine line = layout->lineForTextPosition(position);
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return QRectF();
+    QTextLayout* layout = block.layout();
+    const int first = position - block.position();
+    const QTextLine line = layout->lineForTextPosition(first);
     if (!line.isValid())
         return QRectF();
-    const qreal left = line.cursorToX(position);
-    const qreal right = line.cursorToX(position + length);
+    const qreal left = line.cursorToX(first);
+    const qreal right = line.cursorToX(first + length);
     const QPointF origin = documentOrigin(label, document) + layout->position() + label->pos();
     return QRectF(origin.x() + qMin(left, right), origin.y() + line.y(), qAbs(right - left), line.height());
 }
@@ -224,22 +269,52 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The paragraphs of a text shown whole in these lines that do not end where
+// a line ends: what follows them has run on in the same line. Wrapping only
+// adds line ends inside a paragraph.
+QStringList runOnParagraphs(const QString& text, const QStringList& lines)
+{
+    QList<int> lineEnds = {0};
+    int read = 0;
+    for (const QString& line : lines) {
+        read += asRead(line).size();
+        lineEnds << read;
+    }
+    QStringList runOn;
+    int end = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        end += asRead(paragraph).size();
+        if (!lineEnds.contains(end))
+            runOn << paragraph;
+    }
+    return runOn;
+}
+
 // The messages among the history's rows [from, to) whose bubbles do not show
-// their whole text, each with what it shows and why.
+// their whole text or run its paragraphs together, each with what it shows
+// and why.
 QStringList lostMessages(HistoryWidget* history, int from, int to, int* messages, int* oneLine)
 {
     QStringList lost;
     for (int i = from; i < to; ++i) {
+        const QWidget* below = i + 1 < history->rowCount() ? history->rowWidget(i + 1) : nullptr;
         auto* message = qobject_cast<HistoryMessage*>(history->rowWidget(i));
         if (!message)
             continue;
         ++*messages;
         QString why;
-        const QString shown = shownText(message, &why);
-        if (asRead(shown) != asRead(message->text()))
-            lost << QStringLiteral("%1 \"%2\" shows \"%3\":%4")
-                        .arg(message->isOwn() ? QStringLiteral("own") : QStringLiteral("received"), message->text(),
-                             shown, why);
+        const QStringList lines = shownText(message, below, &why);
+        const QString shown = lines.join(QLatin1Char('\n'));
+        const QString side = message->isOwn() ? QStringLiteral("own") : QStringLiteral("received");
+        if (asRead(shown) != asRead(message->text())) {
+            lost << QStringLiteral("%1 \"%2\" shows \"%3\":%4").arg(side, message->text(), shown, why);
+        } else {
+            const QStringList runOn = runOnParagraphs(message->text(), lines);
+            if (!runOn.isEmpty())
+                lost << QStringLiteral("%1 \"%2\" shows \"%3\": no break after [%4];")
+                            .arg(side, message->text(), shown, runOn.join(QStringLiteral("], [")));
+        }
         if (auto* document = message->bubble()->label()->findChild<QTextDocument*>())
             *oneLine += document->lineCount() == 1 ? 1 : 0;
     }
@@ -345,13 +420,15 @@
         openChatWindow();
         if (QTest::currentTestFailed())
             return;
-        for (const QString& text : sentences())
+        const QStringList texts = sentences() + paragraphTexts();
+        for (const QString& text : texts)
             receiveAndSend(text);
         HistoryWidget* history = f.chat()->history();
+        history->layoutNow();
         int messages = 0;
         int oneLine = 0;
         const QStringList lost = lostMessages(history, 0, history->rowCount(), &messages, &oneLine);
-        QCOMPARE(messages, 2 * sentences().size());
+        QCOMPARE(messages, 2 * texts.size());
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
 
@@ -363,7 +440,9 @@
     {
         if (!openChatOfRow())
             return;
-        const QStringList corpus = mixedCorpus(2000);
+        QStringList corpus = mixedCorpus(2000);
+        // The same texts again as the paragraphs of longer messages.
+        corpus += paragraphCorpus(corpus, 300);
         HistoryWidget* history = f.chat()->history();
         // A batch's rows are the history's last ones when they are checked.
         constexpr int kBatch = 25;
@@ -389,6 +468,36 @@
               QTest::currentDataTag(), int(corpus.size()), oneLine / 2, int(lost.size()) - lostOwn, lostOwn);
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 lost, among them:\n").arg(lost.size())
                                             + QStringList(lost.mid(0, 20)).join(QLatin1Char('\n'))));
+    }
+
+    // A paragraph begins below the one before it, and a blank line between
+    // two of them keeps its room.
+    void paragraphsStandApart_data() { windowRows(false); }
+    void paragraphsStandApart()
+    {
+        if (!openChatOfRow())
+            return;
+        const QString han = QString::fromUtf8("好的");
+        const QString latin = QStringLiteral("OK");
+        const QString last = QStringLiteral("done");
+        const QString text = han + QLatin1Char('\n') + latin + QStringLiteral("\n\n") + last;
+        receiveAndSend(text);
+        HistoryWidget* history = f.chat()->history();
+        history->layoutNow();
+        for (int row = history->rowCount() - 2; row < history->rowCount(); ++row) {
+            auto* message = qobject_cast<HistoryMessage*>(history->rowWidget(row));
+            QVERIFY(message);
+            TextWidget* bubble = message->bubble();
+            const char* side = message->isOwn() ? "own" : "received";
+            const QRectF hanAt = characterRect(bubble, text.indexOf(han), han.size());
+            const QRectF latinAt = characterRect(bubble, text.indexOf(latin), latin.size());
+            const QRectF lastAt = characterRect(bubble, text.indexOf(last), last.size());
+            QVERIFY2(!hanAt.isEmpty() && !latinAt.isEmpty() && !lastAt.isEmpty(), side);
+            // Lines in different fonts differ in height, so the bounds are
+            // loose: half a line, and half an em for the blank one.
+            QVERIFY2(latinAt.top() > hanAt.center().y(), side);
+            QVERIFY2(lastAt.top() - latinAt.bottom() > bubble->label()->font().pixelSize() / 2.0, side);
+        }
     }
 
     // Emoji come from the colour emoji font: where one stands in a painted
